The window test that simulates a failed SEF run installs a trigger on `vendanf` and removes it only with a statement in the middle of its own body. If the test stops before that statement, the trigger stays in the database, and later updates of `vendanf` fail for an unrelated reason. The trigger should be gone however the test ends, and one left by a killed run should not disturb these tests. The failure case should also show that the repairs are undone on the item tables, that a file already in the folder survives the failure, and that the same window can then build the file.

The failure test creates the trigger `sef_janela_falha` on `vendanf` in its first statement, drives the window, and drops the trigger with a plain `exec` after the click on "Criar Arquivo SEF". Everything between those two points runs with the trigger installed. If an exception leaves the body in that stretch, for example a database error while the window is opening, GoogleTest reports the failure but the drop never runs.

The consequence reaches beyond that one test. The trigger answers any update of a `vendanf` row with `falha simulada`, and the writer does update those rows, since its repairs give output items their invoice's issue date. A later test that exports the month's movement then fails with a message that has nothing to do with it. A repeat of the failure test against the same database also fails, at its own `create trigger`, because the name is already taken.

The fixture is the right owner of this cleanup. `TearDown` runs after the body whether it ended normally, returned early from an `ASSERT`, or threw, so dropping the trigger there covers those endings. The body then has no need for its own drop: the checks that follow the failed run only read state, and the trigger fires on updates only.

A local guard object inside the test would handle an exception equally well, but it would do nothing for a process that is killed while the trigger exists. In that case neither a destructor nor `TearDown` runs. For that reason `SetUp` also drops the trigger, before it loads the movement. Both calls use `drop trigger if exists`, so a test that never installs the trigger pays for two short statements and cannot fail because there is nothing to drop.

With the name needed for creation and for removal, I put both statements in the fixture as `ligarFalha` and `desligarFalha`. The trigger text stays as it is, so the failing test still sees `falha simulada` in the second message. A test can also call `desligarFalha` in mid-course, which is how I can check what happens once the cause of the failure is gone.

Take a concrete sequence: the window's constructor throws right after the trigger is created. Under the present lines the drop is skipped, and the next test that runs an export of entries and outputs gets the text "Preparando a exportação. Informe o erro abaixo ao suporte :falha simulada" where it expects a file. Under the new lines `TearDown` executes `drop trigger if exists sef_janela_falha`, and the next test starts with `vendanf` free to be updated.

The existing test is also thin on the rollback it claims. Its comment says that nothing of the repairs stayed, yet it looks at one column of one entry, `codigofornecedor` of entry 2. The repairs also touch item dates, and the fixture's rows give exact numbers for those: four `entradas` rows are inserted with a null `data`, and all nine `vendanf` rows carry 2024-01-01. If the entry item dates were committed separately from the supplier link, the present check would still read `0` and pass, whereas the count of null dates would fall below 4 and fail.

Two further promises of a failed run deserve a case of their own. The first is that the file is replaced whole, so a file of the same name written earlier must survive a run that breaks. The present test begins with an empty folder and can only show that no file appears. The new case puts `arquivo anterior` under the name the run would use, and after the failure it expects those bytes followed by CR LF. I create that file by hand instead of through a first successful export, because rows already repaired might not be updated again, and then the trigger might never fire.

The second promise is that the buttons handed back are usable. The existing check sees `btCriarSEF` enabled but never presses it again. The new case removes the trigger, presses "Criar Arquivo SEF" in the same window without another validation, and compares the result with `arquivoEsperado(sef::Layout::Sef)`. That comparison depends on the fax, so this case types `48.3222-22`, the value that the expected bytes are built from. The fax `4832222222` in the neighbouring test would give different digits in the file.

What the tests should pin down, then, is the state after the failure as well as the message. The repaired tables are back to their seeded values, the earlier file is intact and alone in the folder, and a second press ends with the success message and the complete file. The comment at the top of the tests also needs to mention this second press. No behaviour of the window or the writer changes, and the checks already made on the failed run stay in place.

@@ -2,7 +2,8 @@
 // typed, March chosen as base month, "Somente Mov. Entrada e Saída", the check, the SEF file and then the
 // Sintegra file of the same name; refusals with the focus on the box to correct; the inventory scope
 // with an empty and a chosen closed inventory; a failed run that names its step, leaves no file and
-// gives the buttons back.
+// gives the buttons back; the earlier file kept by a failed run, and the same window building the new
+// one once the cause is gone.
 
 #include "tax_files/tests/SefFixture.h"
 
@@ -28,8 +29,23 @@
     {
         SefBase::SetUp();
         exec("update filiais set telefone3='' where codigofilial='00001'");
+        // A run killed in the middle of a failure test leaves its trigger in the database.
+        desligarFalha();
         movimento();
     }
+    // The trigger goes however the test ended, so that no other test meets it.
+    void TearDown() override
+    {
+        desligarFalha();
+        SefBase::TearDown();
+    }
+    // Makes the repairs of a run fail: an update of an output item is refused with "falha simulada".
+    void ligarFalha()
+    {
+        exec("create trigger sef_janela_falha before update on vendanf for each row "
+             "signal sqlstate '45000' set message_text = 'falha simulada'");
+    }
+    void desligarFalha() { exec("drop trigger if exists sef_janela_falha"); }
     // Enter from the focused box until the named one has the focus.
     void ateCampo(const char* nome)
     {
@@ -229,8 +245,7 @@
 
 TEST_F(SefJanelaTest, FalhaNomeiaOPassoNaoDeixaArquivoEDevolveOsBotoes)
 {
-    exec("create trigger sef_janela_falha before update on vendanf for each row "
-         "signal sqlstate '45000' set message_text = 'falha simulada'");
+    ligarFalha();
     Responder r;
     T_FrmSEF w;
     mostrar(w);
@@ -241,7 +256,6 @@
     clicar(w, QStringLiteral("Validar dados digitados"));
     r.clear();
     clicar(w, QStringLiteral("Criar Arquivo SEF"));
-    exec("drop trigger sef_janela_falha");
     ASSERT_EQ(r.texts().size(), 2);
     EXPECT_EQ(r.texts()[1],
               QStringLiteral("Preparando a exportação. Informe o erro abaixo ao suporte :falha simulada"));
@@ -253,6 +267,39 @@
     // Nothing of the repairs stayed.
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigofornecedor from moventradas where numero=2")),
               QStringList{"0"});
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select count(*) from entradas where data is null")),
+              QStringList{"4"});
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select count(*) from vendanf where data='2024-01-01'")),
+              QStringList{"9"});
+}
+
+// A file of the same name from an earlier run survives the failure; with the cause gone, the button
+// given back builds the whole file without another check.
+TEST_F(SefJanelaTest, DepoisDaFalhaOArquivoAnteriorFicaEOBotaoRefaz)
+{
+    const QString nome = QStringLiteral("123456789_202403_entrada_saida.txt");
+    ASSERT_TRUE(QDir().mkpath(sef::pasta()));
+    textfiles::writeLines(QDir(sef::pasta()).filePath(nome), QStringList{QStringLiteral("arquivo anterior")});
+    ligarFalha();
+    Responder r;
+    T_FrmSEF w;
+    mostrar(w);
+    ateCampo("txtFax");
+    digitarEnter(QStringLiteral("48.3222-22"));
+    escolherComMouse(w.cboMes, QStringLiteral("Março"));
+    escolherComMouse(w.cboescolha, QStringLiteral("Somente Mov. Entrada e Saída"));
+    clicar(w, QStringLiteral("Validar dados digitados"));
+    clicar(w, QStringLiteral("Criar Arquivo SEF"));
+    EXPECT_EQ(r.lastText(),
+              QStringLiteral("Preparando a exportação. Informe o erro abaixo ao suporte :falha simulada"));
+    EXPECT_EQ(bytesSef(nome), QByteArray("arquivo anterior\r\n"));
+    EXPECT_EQ(QDir(sef::pasta()).entryList(QDir::Files), QStringList{nome});
+
+    desligarFalha();
+    clicar(w, QStringLiteral("Criar Arquivo SEF"));
+    EXPECT_EQ(r.lastText(),
+              QStringLiteral("Arquivo gerado com sucesso em:'") + QDir(sef::pasta()).filePath(nome) + QLatin1Char('\''));
+    EXPECT_EQ(bytesSef(nome), arquivoEsperado(sef::Layout::Sef));
 }
 
 TEST_F(SefJanelaTest, OPeriodoSeDigitaComoSeEscreve)
